GenerationCommand::ofText and GenerationCommand::genreTemplate each carry their own copy of the same first-match search over the command table. They differ only in what counts as a match and what they return. The rule that only Genre and Design entries may be looked up by type code is also buried inside one of those loops, where it is easy to miss. Keep the search in one place and state that rule under a name of its own, so the two lookups cannot drift apart. Results must stay as they are, including null for an unknown text and an empty string for other type codes.

Both lookups have the same skeleton today. ofText loops over all(), compares each command's text and returns the address of the first match, or nullptr after the loop. genreTemplate loops over all() as well, tests kind and type, and returns the first match's path(), or an empty QString after the loop. Only the condition and the final conversion differ, yet the traversal and the first-match rule are written out twice.

The condition in genreTemplate does two jobs at once. It compares the type code, and it also decides which kinds may be searched by code at all. The second job is the important one, because codes repeat outside Genre and Design, and a search without that limit would hand back an arbitrary advertisement template for 2. At present a comment explains this, but the code shows only a pair of enum comparisons joined to a third. A small predicate, hasUniqueType, gives that rule a name and leaves the type comparison on its own.

For the shared search I want a function template in the anonymous namespace that takes a predicate and returns a pointer to the first matching command, or null. std::find_if does the traversal, so the file needs the algorithm header. A pointer is the right common result: ofText returns it directly, and genreTemplate turns it into a path or an empty string. Having genreTemplate's needs shape the helper instead, by returning a QString, would not serve ofText, whose callers want the whole command.

The helper has to search the vector from all() and not the static array, even though the array is in the same namespace and looks like the shorter route. Both hold equal entries, but ofText hands out addresses, and today those addresses lie inside the vector. Code that compares such a pointer with an element of all() would stop matching if the search moved to the array. Dereferencing the found iterator and taking its address gives the same element address that the present loop gives with &command.

Two inputs show that nothing moves. ofText with 书信 walks the table until the text compares equal and returns the address of that entry, whose path is Templates/书信.tqw; with the shared search the same comparison selects the same entry. A text that no entry has, such as a translated one, reaches the end in both forms and gives null. genreTemplate(46) gives Templates/人物设计.tqw before and after. genreTemplate(2) gives an empty string in both, because the kind test rejects the advertisement entries before their code is compared.

I keep the UTF-8 conversion inside the comparison. Converting the searched text once and comparing bytes would avoid repeated work, but it changes how the comparison is done, and this is meant to be a restructuring without any change in results. The comment about the exact match therefore stays true and moves with the predicate. The comment in genreTemplate also gives a count of six entries that carry 2. That figure depends on the table's contents and looks off to me, so it still has to be checked there; I leave the number out, since the lookup's explanation does not need it.

The public functions keep their signatures, so the main window, which calls ofText with an action's text or data and genreTemplate with a type, needs no adjustment. The helper and the predicate stay local to this source file, and the header declares nothing new. The template is instantiated once for each lambda, which is negligible for two lookups.

A test should pin down what the shared search could break. Looking up the text of each element of all() should return the address of that very element, which probably holds throughout, since it relies on texts being unique. genreTemplate should return the path for 46 and an empty string for 0 and 2, and an unknown text should give null. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -7,6 +7,8 @@
  * entries, which are the only ones genreTemplate searches.
  */
 #include "GenerationCommand.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +114,23 @@
     {"书信", "Templates/书信.tqw", 0, C::AtOnce},
 };
 
+// Genre and Design are the kinds whose type codes each name a single template. Elsewhere codes
+// repeat: 2, for instance, serves several advertisement entries.
+bool hasUniqueType(C::Kind kind)
+{
+    return kind == C::Genre || kind == C::Design;
+}
+
+// The first command that satisfies the predicate, or null. The search runs over all() and not
+// over the array above, so the pointer refers to an element of the vector that callers see.
+template <typename Predicate>
+const GenerationCommand* firstCommand(Predicate matches)
+{
+    const QVector<GenerationCommand>& table = C::all();
+    const auto found = std::find_if(table.cbegin(), table.cend(), matches);
+    return found != table.cend() ? &*found : nullptr;
+}
+
 } // namespace
 
 const QVector<GenerationCommand>& GenerationCommand::all()
@@ -124,23 +143,20 @@
 
 const GenerationCommand* GenerationCommand::ofText(const QString& text)
 {
-    for (const GenerationCommand& command : all()) {
-        // Each text is converted from UTF-8 at every comparison, and the match is exact. A
-        // translated action text therefore finds nothing and gives null.
-        if (text == QString::fromUtf8(command.text))
-            return &command;
-    }
-    return nullptr;
+    // Each text is converted from UTF-8 at every comparison, and the match is exact. A
+    // translated action text therefore finds nothing and gives null.
+    return firstCommand([&text](const GenerationCommand& command) {
+        return text == QString::fromUtf8(command.text);
+    });
 }
 
 QString GenerationCommand::genreTemplate(int type)
 {
-    for (const GenerationCommand& command : all()) {
-        // Limiting the search to Genre and Design keeps the repeated codes out. genreTemplate(46)
-        // returns Templates/人物设计.tqw, while genreTemplate(2) returns empty even though six
-        // advertisement entries carry 2.
-        if ((command.kind == Genre || command.kind == Design) && command.type == type)
-            return command.path();
-    }
-    return QString();
+    // Limiting the search to Genre and Design keeps the repeated codes out. genreTemplate(46)
+    // returns Templates/人物设计.tqw, while genreTemplate(2) returns empty even though
+    // advertisement entries carry 2.
+    const GenerationCommand* command = firstCommand([type](const GenerationCommand& candidate) {
+        return hasUniqueType(candidate.kind) && candidate.type == type;
+    });
+    return command ? command->path() : QString();
 }
